The converted recording comes out later than the original, because the low-pass delays the sound by half its length. The file also stops when the input stops, so the last stretch of sound, still inside the filter, is lost. Anyone who lays the result beside the original or mixes the two has to shift it by hand.

Let the user ask for a result that lines up with the input by calling the program as PROGRAM --align INPUT.wav OUTPUT.wav. It should start in step with the input, to the nearest output sample, contain the end of the sound, and have as many samples as without the option. Without it, the output file stays as it is today.

The filter that this program designs is a symmetric low-pass, and such a filter delays every frequency by (tapCount - 1) / 2 samples, counted at the high rate between the two stages. Today processBlock writes all results of a block, starting with the very first one. So the output file begins with the filter filling up, and everything in it sits late by that delay.

The same delay costs something at the other end. streamSound stops as soon as `done` reaches `job->info.frames`, and the only silence ever added is what fills the last block up to whole periods. When the last input sample has gone in, the results centred on the final stretch of sound have not come out yet, and nothing asks for them. A recording that ends abruptly therefore loses its end.

A small example shows the size of it. Take 121 taps, `up` 1, `down` 3 and a recording of 300 samples that is processed as one block. The delay is 60 samples at the high rate, which is 20 results. A click at input sample 150 belongs at result 50, but it peaks at result 70. The block has 100 periods and gives 100 results, and the last 20 that the sound deserves are never computed.

I make this an option and leave the default alone. decimate.c and interpolate.c both hand their arguments straight to changeRate, and a call with two paths has to produce the file it produces today. A leading `--align` collides with nothing that works now, because four arguments currently end in the usage line. The usage text has to mention the option, and that is the one message that changes for everybody who calls the program wrongly.

The delay has to be converted to output samples, which means dividing by `down`, and the quotient need not be whole. I round to the nearest result with (tapCount - 1 + down) / (2 * down). For 121 taps and `down` 3 that is 123 / 6, so 20 in integer arithmetic. With 120 taps the exact delay is 19.83 results and the formula again gives 20. What remains is at most half an output sample. The phase arguments of the multi-rate filter might absorb that fraction, but their exact meaning would have to be checked first, and the nearest sample is what the option promises.

Preloading the delay line is another conceivable route, since the library can set it. It would not help: the early results depend on input that comes later, so the filter has to run ahead. Dropping results at the start and sending silence in at the end is the plain way, and it works with the filter calls exactly as they are.

The length needs a firm rule, so I fix the total before any block is processed: the number of input periods, rounded up, times `up`. That equals what the present code writes, provided that every block except the last consists of whole periods, and `blockLen` is a multiple of `down`. In the ordinary mode nothing is dropped, the total is reached exactly with the last block, and the step that sends in silence finds nothing to do. Both modes thus share one path and need no branch inside processBlock.

processBlock now has to accept a block without any real samples. With `len` 0 the present formula gives 0 periods, and the library's FIR call would probably reject that length. So the caller passes the number of periods, and `len` only says how many samples are real. The loop that fills `channel->input` already puts zeros from `len` on, so it serves the silent blocks unchanged.

The levels deserve care. The silence at the end is not part of the recording and must not lower the RMS of `levelBefore`, so that level still counts `len` samples and is skipped when there are none. `levelAfter` should describe what is in the file, so it covers the kept results and not the dropped ones. I skip empty calls to addToLevel, because how it treats a length of 0 would otherwise have to be checked. In the ordinary mode both calls receive the same samples as before.

A recording can be shorter than the delay. Take 121 taps, `up` 3, `down` 1 and 10 input samples. The present code writes 30 results, all of them from before the first sample has reached the middle of the filter. With `--align` 60 results are to be dropped. The 10 periods of sound give 30 results, all dropped, which leaves 30 to drop and 30 to write. The silent step then asks for 60 results, which is 20 periods, drops the first 30 and keeps the next 30. The count of results to drop therefore has to carry over from block to block.

When `up` is greater than 1, a period yields several results, and the silent step may produce more than are missing. processBlock cuts the kept part down to what the total still allows, so the file never grows past it. The number of silent periods per call is capped at `blockPeriods`, since the buffers hold no more, and the loop repeats for a very long filter. It ends because each pass either drops or writes at least one result.

A test should pin down three things. Without the option, the output must match today's sample for sample. With it, the sample count must be the same, and a click in the middle must peak at its input position times `up` over `down`, to the nearest sample. Finally, a click close to the end, which today is cut off before its peak, must show up in the aligned file, and one input shorter than the delay should run to the end with the right count.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "console.h"
@@ -36,7 +37,10 @@
     Vlq16s* interleaved; /* a block as the file has it: channel after channel for each moment */
 
     double seconds; /* spent in the filter */
-    sf_count_t written;
+    sf_count_t written, total; /* samples of each channel in the output: so far, at the end */
+
+    bool aligned; /* whether the delay of the filter is taken out of the output */
+    int leading;  /* results still to be dropped before the first one is written */
     Level levelBefore, levelAfter;
 } Job;
 
@@ -107,11 +111,22 @@
     return succeeded(status, "vlqsFIR32s_16s_Sfs");
 }
 
-/* One block, already read: `len` samples of each channel. The last one is filled up with silence
- * to whole periods. */
-static bool processBlock(Job* job, int len) {
-    const int count = job->info.channels, periods = (len + job->down - 1) / job->down,
-              results = periods * job->up;
+/* Settles which results go into the file. The filter delays the sound by (tapCount - 1) / 2 samples
+ * of the high rate. An aligned output leaves out as many results at the start, to the nearest one,
+ * and has the same length as any other. */
+static void planResults(Job* job) {
+    const int down = job->down;
+    job->total = (job->info.frames + down - 1) / down * job->up;
+    job->leading = job->aligned ? (job->change->tapCount - 1 + down) / (2 * down) : 0;
+}
+
+/* One block of whole periods: `len` samples of each channel, already read, and silence after them.
+ * Writes those of its results that belong in the file. */
+static bool processBlock(Job* job, int len, int periods) {
+    const int count = job->info.channels, results = periods * job->up,
+              dropped = job->leading < results ? job->leading : results;
+    const sf_count_t missing = job->total - job->written;
+    const int kept = missing < results - dropped ? (int)missing : results - dropped;
     for (int c = 0; c < count; ++c) {
         Channel* channel = &job->channels[c];
         for (int n = 0; n < periods * job->down; ++n)
@@ -121,13 +136,27 @@
         Channel* channel = &job->channels[c];
         if (!filterBlock(job, channel, periods)) return false;
         for (int n = 0; n < results; ++n) job->interleaved[n * count + c] = channel->output[n];
-        addToLevel(&job->levelBefore, channel->input, len);
-        addToLevel(&job->levelAfter, channel->output, results);
-    }
+        if (len > 0) addToLevel(&job->levelBefore, channel->input, len);
+        if (kept > 0) addToLevel(&job->levelAfter, channel->output + dropped, kept);
+    }
+    job->leading -= dropped;
+    if (kept == 0) return true;
     errno = 0;
-    if (sf_writef_short(job->sink, job->interleaved, results) != results)
+    if (sf_writef_short(job->sink, job->interleaved + dropped * count, kept) != kept)
         return cannotWrite(job->file.path);
-    job->written += results;
+    job->written += kept;
+    return true;
+}
+
+/* Sends silence after the sound until the output has its full length. Only an aligned output still
+ * lacks something here: the end of the sound, which the filter holds back. */
+static bool flushFilters(Job* job) {
+    while (job->written < job->total) {
+        const sf_count_t results = job->leading + job->total - job->written,
+                         needed = (results + job->up - 1) / job->up;
+        const int periods = (int)(needed < blockPeriods ? needed : blockPeriods);
+        if (!processBlock(job, 0, periods)) return false;
+    }
     return true;
 }
 
@@ -138,11 +167,11 @@
         const int len = (int)(left < blockLen ? left : blockLen);
         if (sf_readf_short(job->source, job->interleaved, len) != len)
             return complain("%s ends before its last sample.", inputPath);
-        if (!processBlock(job, len)) return false;
+        if (!processBlock(job, len, (len + job->down - 1) / job->down)) return false;
         done += len;
         showProgress((double)done, (double)job->info.frames);
     }
-    return true;
+    return flushFilters(job);
 }
 
 static bool openFiles(Job* job, char* paths[2]) {
@@ -177,6 +206,9 @@
            job->info.channels, job->info.channels == 1 ? "" : "s");
     printf("Low-pass of %d taps at %d Hz, cut-off %.0f Hz\n", change->tapCount,
            change->fromRate * job->up, change->cutOff);
+    planResults(job);
+    if (job->aligned)
+        printf("Aligned with the input: %d samples of delay left out\n", job->leading);
     if (!streamSound(job, paths[0]) || !finishSound(job) || !keepOutputs(&job->file, 1))
         return false;
     printf("%.2f s of sound filtered in %.2f ms, real-time factor %.0f\n", duration,
@@ -205,15 +237,16 @@
 }
 
 int changeRate(const RateChange* change, int argc, char** argv) {
-    if (argc != 3) {
-        complain("Usage: %s INPUT.wav OUTPUT.wav", change->program);
+    const bool aligned = argc == 4 && strcmp(argv[1], "--align") == 0;
+    if (argc != 3 && !aligned) {
+        complain("Usage: %s [--align] INPUT.wav OUTPUT.wav", change->program);
         return EXIT_FAILURE;
     }
-    Job job = {.change = change};
+    Job job = {.change = change, .aligned = aligned};
     const bool rises = change->toRate > change->fromRate;
     job.up = rises ? change->toRate / change->fromRate : 1;
     job.down = rises ? 1 : change->fromRate / change->toRate;
-    const bool worked = run(&job, argv + 1);
+    const bool worked = run(&job, argv + argc - 2); /* the paths are the last two arguments */
     release(&job);
     return worked ? EXIT_SUCCESS : EXIT_FAILURE;
 }
